The test that compares the PNG reader with libspng's whole-image decoding says it covers every colour type and depth, but it leaves out 2-bit and 4-bit grey and tries tRNS only on 8-bit images. A fault in unpacking small grey samples, or in matching a colour key at another depth, could pass unnoticed. Please cover those grey depths, and try tRNS at every depth of grey, RGB and palette images. Also pin exact expected pixels for keyed 4-bit grey, 16-bit grey and 16-bit RGB, and the channel layout the reader reports for each form.

The comment above `ReaderMatchesWholeImageDecoding` promises every colour type and depth, but the `forms` array does not hold them all. Colour type 0 appears with depths 1, 8 and 16 only. PNG also allows grey at 2 and 4 bits, so two valid forms are missing from a comparison that claims to be complete.

The second gap is in the loop over `trns`. The `continue` there skips colour types 4 and 6, which is right because those types carry their own alpha and take no tRNS. It also skips every depth other than 8. So 16-bit grey, 16-bit RGB, 1-bit grey and the 1-, 2- and 4-bit palettes are compared without tRNS only.

The comment beside that condition gives the reason: the key is built from 8-bit raw bytes. In `EncodedPng`, `t.gray` and `t.red` take `raw[0]`, `t.green` takes `raw[1]` and `t.blue` takes `raw[2]`. At 8 bits each of those bytes is one sample of the first pixel. At any other depth of grey or RGB a byte is not a sample, so the key has to be built properly before the condition can be relaxed.

Two example inputs show this. If a 4-bit grey image starts with the byte 0xA3, the present line sets `t.gray` to 163, although a 4-bit sample cannot exceed 15 and the first pixel is really 10. If a 16-bit RGB image starts with the bytes 0x12 and 0x34, the present line sets `t.red` to 0x12, while the first red sample is 0x3412 on a little-endian host. In the second case the key would normally match no pixel at all, and the tRNS run would prove very little.

I therefore add a small helper, `SampleAt`, that reads one sample of the first raw row at the image's own depth. For depths up to 8 it shifts and masks the packed byte, so 0xA3 at depth 4 gives 0xA3 >> 4, which is 10. For depth 16 it copies two bytes into a `uint16_t`, which gives 0x3412 for the other example on a little-endian host.

The `memcpy` is deliberate. `SPNG_FMT_PNG` takes 16-bit samples in the host's byte order, and the fields of `spng_trns` are plain host integers. Copying the two bytes therefore gives the right key on either endianness. Assembling them high byte first would be correct for bytes inside a PNG file, but wrong for this input buffer.

With the key correct, the condition shrinks to the two alpha colour types. The palette branch of the tRNS code needs no change. It declares two entries, and even a 1-bit palette can index two colours, so it is valid at every palette depth. I also split the grey key from the RGB key, because grey has only one sample per pixel and should not read three.

Comparing two decodings has a weakness of its own. If the tRNS chunk never reached the file, or its key matched nothing, the reader and the reference would still agree, and the test would pass without exercising transparency. For grey and RGB the key is by construction the colour of the first pixel, so I check that `want[3]`, the alpha of that pixel in the reference, is 0. Palette images are excluded from this check, because their first index is random and may name an opaque entry. I assert the size of `want` first, so that a failed reference decoding is reported instead of being indexed out of bounds.

The same place is a good one to pin the layout that the reader reports. The header of the reader says that palette images stay indexed, that 8-bit RGB without tRNS stays at three channels, and that everything else becomes RGBA. `AsRgba` adapts to whatever `image.channels` says, so a form that came out in the wrong layout but with the right colours could still compare equal. An explicit expectation of 1, 3 or 4 channels closes that hole, and it now covers 16-bit RGB with and without a key.

I also want a few expected values that do not come from libspng, because the reader probably decodes through the same library and could share a mistake with the reference. The table of hand-made files suits this. I add a 4-bit grey image with the samples 0, 5 and 15 and the key 5. Scaling from 15 to 255 multiplies each sample by 17, so the expected greys are 0, 85 and 255, and only the middle pixel gets alpha 0.

The second table case is 16-bit RGB with two pixels that differ only in the low byte of blue, 0x0506 against 0x0507, where the key equals the second pixel. Both pixels reduce to 1, 3, 5 once only the high bytes are kept. A reader that matched the key after that reduction would make both transparent, whereas the correct result is alpha 255 followed by alpha 0.

For 16-bit grey I prefer a separate small test over another table row, because I want the same expectation in both row orders. It builds a 5 x 5 image whose samples run from 0x8000 to 0x8018, with the key 0x800C. Every pixel therefore becomes 0x80 in its colour channels, and only pixel 12 may be transparent. `ScanLines` already lays out Adam7's passes and `StoredPng` already takes an `interlaced` flag, so one loop covers the plain and the interlaced file. An interlaced reader that lost track of positions would put the transparent pixel in the wrong place.

I considered leaving the key at 8 bits and adding only the hand-made files. That would be shorter, but it would keep the artificial limit in the comparison, and that comparison is what exercises the span and row readers at every form. I also considered a fixed key such as 0 for every depth. With random 16-bit samples such a key would almost never occur in the image, so taking the first pixel's colour remains the better choice.

The new expectations rest on what the reader's header promises and on the meaning of tRNS in PNG, so I expect the reader to satisfy them as it stands. The one thing to confirm when the tests run is that the installed libspng also applies low-depth and 16-bit keys in its whole-image decoding, which it probably does. No existing check is loosened: the 8-bit tRNS cases still use the same key values, and every form that is compared today stays in the list.

@@ -79,6 +79,20 @@
        4,
        {1, 2, 3, 255, 4, 5, 6, 0},
        {}},
+      // 4-bit grey 0, 5, 15 and a padding sample: scaled to 8 bits by 17, and the key is compared
+      // with the sample as the file holds it, 5, not with the scaled 85.
+      {"4-bit grey key",
+       StoredPng(3, 1, 4, 0, {0, 0x05, 0xF0}, {}, {0, 5}),
+       4,
+       {0, 0, 0, 255, 85, 85, 85, 0, 255, 255, 255, 255},
+       {}},
+      // Two 16-bit RGB pixels that differ only in blue's low byte, which the output drops: the key
+      // still tells them apart.
+      {"16-bit RGB key",
+       StoredPng(2, 1, 16, 2, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}, {}, {1, 2, 3, 4, 5, 7}),
+       4,
+       {1, 3, 5, 255, 1, 3, 5, 0},
+       {}},
       // Opaque 8-bit RGB keeps its three bytes a pixel.
       {"RGB", StoredPng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}), 3, {1, 2, 3, 4, 5, 6}, {}},
   };
@@ -92,6 +106,39 @@
     // palette_alpha is filled only for indexed images, so the other cases expect it empty.
     EXPECT_EQ(image.palette_alpha, c.palette_alpha) << c.what;
   }
+}
+
+// A 16-bit colour key matches both bytes of a sample: of 25 greys that share their high byte, only
+// the one equal to the key turns transparent, whether the rows come in order or in Adam7's passes.
+TEST(Png, SixteenBitGreyKeyMatchesWholeSamples) {
+  constexpr size_t kKeyed = 12;
+  Bytes samples, want;
+  for (size_t i = 0; i < 25; ++i) {
+    samples.insert(samples.end(), {0x80, static_cast<uint8_t>(i)});
+    want.insert(want.end(), {0x80, 0x80, 0x80, i == kKeyed ? uint8_t{0} : uint8_t{255}});
+  }
+  for (const bool interlaced : {false, true}) {
+    const Bytes rows = pngtest::ScanLines(samples, 5, 5, 2, interlaced);
+    const Bytes file = StoredPng(5, 5, 16, 0, rows, {}, {0x80, kKeyed}, interlaced);
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPng(file.data(), file.size(), 1024, &image, &error)) << interlaced << error;
+    EXPECT_EQ(image.channels, 4) << interlaced;
+    EXPECT_EQ(image.pixels, want) << interlaced;
+  }
+}
+
+// Sample `index` of the first raw row, as spng_trns holds it: the value in the low bits.
+uint16_t SampleAt(const Bytes& raw, uint8_t depth, size_t index) {
+  if (depth == 16) {
+    // SPNG_FMT_PNG takes 16-bit samples in the host's byte order.
+    uint16_t sample = 0;
+    std::memcpy(&sample, &raw[2 * index], sizeof(sample));
+    return sample;
+  }
+  // Samples below 8 bits are packed into each byte from its high bits down.
+  const size_t bit = index * depth;
+  return static_cast<uint16_t>((raw[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1));
 }
 
 // An image of the given form encoded by libspng, its raw rows random.
@@ -131,10 +178,13 @@
       // rest stay opaque.
       t.n_type3_entries = 2;
       t.type3_alpha[1] = 100;
+    } else if (colour == SPNG_COLOR_TYPE_GRAYSCALE) {
+      // The colour of the first pixel turns transparent, here and in RGB below.
+      t.gray = SampleAt(raw, depth, 0);
     } else {
-      // The colour of the first pixel (of 8-bit samples) turns transparent.
-      t.gray = raw[0];
-      t.red = raw[0], t.green = raw[1], t.blue = raw[2];
+      t.red = SampleAt(raw, depth, 0);
+      t.green = SampleAt(raw, depth, 1);
+      t.blue = SampleAt(raw, depth, 2);
     }
     spng_set_trns(c, &t);
   }
@@ -182,16 +232,16 @@
 // time from a source that hands out a few bytes at a call: the same pixels
 // as libspng's whole-image decoding, whether taken as spans or as whole
 // rows (an interlaced image read again for each band of three rows).
+// Types without an alpha channel are read both with tRNS and without.
 TEST(Png, ReaderMatchesWholeImageDecoding) {
-  const std::pair<uint8_t, uint8_t> forms[] = {{3, 1},  {3, 2},  {3, 4}, {3, 8},  {0, 1},
-                                               {0, 8},  {0, 16}, {2, 8}, {2, 16}, {4, 8},
-                                               {4, 16}, {6, 8},  {6, 16}};
+  const std::pair<uint8_t, uint8_t> forms[] = {{3, 1},  {3, 2}, {3, 4},  {3, 8},  {0, 1},
+                                               {0, 2},  {0, 4}, {0, 8},  {0, 16}, {2, 8},
+                                               {2, 16}, {4, 8}, {4, 16}, {6, 8},  {6, 16}};
   for (const auto& [colour, depth] : forms) {
     for (const bool interlaced : {false, true}) {
       for (const bool trns : {false, true}) {
-        // tRNS is tried only on 8-bit grey, RGB and palette images, because alpha colour types
-        // take none and the key is built from 8-bit raw bytes.
-        if (trns && (colour == 4 || colour == 6 || depth != 8)) continue;
+        // Grey with alpha and RGBA take no tRNS.
+        if (trns && (colour == 4 || colour == 6)) continue;
         const std::string what = "colour " + std::to_string(colour) + " depth " +
                                  std::to_string(depth) + (interlaced ? " interlaced" : "") +
                                  (trns ? " tRNS" : "");
@@ -210,6 +260,16 @@
         std::string error;
         ASSERT_TRUE(reader.Open(source, png.size(), 1024, &error)) << what << error;
         const PngImage& image = reader.info();
+        // Only RGB of 8 bits without tRNS stays RGB; what is neither that nor indexed is RGBA.
+        const bool rgb = colour == 2 && depth == 8 && !trns;
+        EXPECT_EQ(image.indexed, colour == 3) << what;
+        ASSERT_EQ(image.channels, colour == 3 ? 1 : rgb ? 3 : 4) << what;
+        ASSERT_EQ(want.size(), size_t{13 * 11 * 4}) << what;
+        // The key is the first pixel's colour. Were it lost on the way into the file, both
+        // decodings would agree on an opaque image and the comparison would show nothing.
+        if (trns && colour != 3) {
+          EXPECT_EQ(want[3], 0) << what;
+        }
         const auto channels = static_cast<size_t>(image.channels);
         Bytes spans(13 * 11 * channels), rows(13 * 11 * channels);
         // Counts how often each pixel is handed out; interlaced or not, each pixel must come
